CONVERT with CATALOG= should carry over as much of a catalog as it can and report truthfully what happened. Today the ERROR for a refused model is logged during the walk, and a store replaces nothing once the step has logged an ERROR, so one refused model can cost the models after it. A specification that shares its name with a fitted model gets a WARNING that the fitted model was converted, even when it was refused.

CONVERT's own ERRORs for refused models should not hold back later models, and that WARNING should be true. The walk should end with a NOTE counting converted models per kind, and a catalog without models should get a NOTE too.

I start with what happens when one model of a catalog is refused. The `one` lambda in `convertCatalog` calls `targetsOf` and then `convertOne`, and both report a refusal at once through `cannotConvert`, which goes to `errorLine`. That function logs at `MsgSeverity::Error` and sets `run->ps->stop` to 1. The loop then moves on to the next name, which looks like the intended behaviour: one bad model should not end the walk.

The trouble is in the store. `modstore_writemodel` is documented to return 2, with nothing replaced, when the step has logged an ERROR. `convertOne` probably stores through that function, which I should confirm in its body. If so, the walk defeats itself: the first refusal puts an ERROR in the log, and every healthy model after it is then read, refused by the store and reported as an ERROR of its own. The walk continues in form but stores nothing more.

The second fault is visible in the loop over `specs`. When `std::find` locates the specification's name among `fitted`, the WARNING says that the fitted model of that name was converted to the destination. The `fitted` vector only holds the names found in the catalog, though, and `one` discards the result of `convertOne`. A refused fitted model therefore gets an ERROR saying it cannot be converted and later a WARNING saying it was.

A concrete case shows both. Take `WORK.A` with the fitted models `BAD` and `GOOD` and a specification `BAD`, where the load's checks refuse the fitted `BAD`, converted to `WORK.B`. Under the present lines, `BAD` logs its ERROR first, `GOOD` then meets a store that puts nothing in place and becomes a second ERROR, and the WARNING claims that the fitted `BAD` was converted to `WORK.B.BAD`. The destination receives nothing, although `GOOD` has no fault.

Under the new lines the same input gives the success NOTE for `GOOD`, then a WARNING that the specification `WORK.A.BAD` was not converted because the fitted model of that name could not be converted. After that comes one ERROR, for the fitted `BAD`, and last the NOTE "Models converted from the catalog WORK.A to WORK.B: fitted models 1 of 2, model specifications 0 of 1."

The way to get there is to separate deciding that a model is refused from logging it. I introduce a small record, `ModelConversion`, which holds the kind, the two shown names, the two `StoreTarget` values, how the conversion ended and the reason when it was refused. `targetsOf` and `convertOne` fill that record and return false on a refusal, without touching the log for it. The caller then chooses when to log the ERROR, and neither function needs the `RunContext` any more.

I considered converting the whole catalog as one grouped store, so that every model goes in together. That would be all or nothing, and a single refused model would then cost all the others, which is the opposite of what a walk over a catalog is for. Lowering the refusal to a WARNING would also keep later stores working, but it would leave the stop flag unset and let the step carry on as if the conversion had succeeded. Delaying the ERROR keeps both its severity and its effect on the step.

The specification that shares a name with a refused fitted model needs a decision. It could be converted in place of the fitted model, since the destination name is not taken by this walk. But convert.h says that a specification whose name a fitted model of the same catalog holds is not converted, and putting a specification where a user expects a fit would be a surprise. I keep the rule and only make the message honest: `passOver` looks at how the fitted model ended and picks between the present wording and one that says it could not be converted.

To look that outcome up, I rely on order. The fitted models are entered into `models` first and in the order of `fitted`, so the position found by `std::find` is also the position of the matching record. The vector is reserved for both lists before anything is entered, which matters because `enter` returns a reference to the last element and `passOver` uses a specification's reference together with a fitted model's. Without the reserve that would still work in today's order of calls, but it would be fragile.

The closing NOTE belongs to the same purpose. With the ERRORs moved to the end, someone reading a long log wants one line that says how much of the catalog arrived. A specification passed over for its fitted namesake counts in the total of its kind but not as converted, so the two numbers differ whenever something was left behind. A kind of which the catalog has no entries is left out, so a catalog of three good fitted models reads "fitted models 3 of 3" with no empty count after it.

A catalog with neither kind of entry deserves its own message. In the present lines both loops run zero times and the statement ends without a word, which cannot be told apart from a conversion that never ran. I make it a NOTE and not an ERROR: an empty catalog is no failure, and the stop flag should stay as it was.

The single-model forms share the functions, so they change shape with them. `modstore_convertstmt` builds one `ModelConversion` from `input` and `output`, and logs the ERROR straight after a refusal by `targetsOf` or `convertOne`. Nothing follows it in that function, so there is no later store to protect. The message text is still assembled in `cannotConvert` from the same parts, and the check for an unassigned library keeps its own wording and its place between the two calls.

One limit remains. The host logs an ERROR itself when it loads a damaged list entry, and that ERROR arrives during the walk whatever this code does. Models after such an entry may still be refused by the store, each with the reason the store gives. Cleaning that up would need a quieter load from the host, so I only claim the ERRORs that CONVERT logs itself.

A test should build a catalog with a refused fitted model whose name sorts before a good one, and check that the good one is in the destination afterwards and that the step is still stopped. It should also pin the order of the refusal after the success NOTE, both wordings of the specification's WARNING, the counts in the closing NOTE, and the NOTE for an empty catalog with the stop flag unset. For the single forms, a refused `MODEL=` should still give exactly one ERROR and no count.

@@ -39,6 +39,9 @@
   return n.text && n.length > 0 ? std::string(n.text, (size_t)n.length) : std::string();
 }
 
+// An ERROR stops the step, and a store that follows one in the log puts
+// nothing in place (modstore_writemodel): whoever converts several models
+// says the ERRORs after the last store.
 void errorLine(RunContext* run, const std::string& text) {
   qzLogPrintf(MsgSeverity::Error, "%s", text.c_str());
   run->ps->stop = 1;
@@ -282,32 +285,53 @@
   return rows;
 }
 
+// How the conversion of one model ended.
+enum class ConversionEnd {
+  Pending,     // not tried yet
+  Converted,   // stored, and the note said so
+  Refused,     // not converted; the reason is kept
+  PassedOver,  // a specification that gave way to the fitted model of its name
+};
+
+// One model to convert: its names as the messages show them, the stored
+// models they name, and how its conversion ended.
+struct ModelConversion {
+  bool fitted = true;  // a fitted model, else a specification
+  std::string shownFrom, shownTo;
+  StoreTarget from, to;
+  ConversionEnd end = ConversionEnd::Pending;
+  std::string why;  // of a refused one
+};
+
+// Keeps why a model is not converted; false, for the caller to return.
+// The ERROR is the caller's to say (cannotConvert), when no store follows.
+bool refuseConversion(ModelConversion* c, const std::string& why) {
+  c->end = ConversionEnd::Refused;
+  c->why = why;
+  return false;
+}
+
 // The ERROR of a model that is not converted, with why.
-void cannotConvert(RunContext* run, bool fitted, const std::string& shownFrom, const std::string& shownTo,
-                   const std::string& why) {
-  errorLine(run, std::string("Cannot convert ") + (fitted ? "MODEL" : "SPEC") + " '" + shownFrom + "' to '" + shownTo +
-                     "': " + why + ".");
-}
-
-// The source and the destination of one conversion from their names; false
-// after the ERROR when either is not a stored model's name.
-bool targetsOf(RunContext* run, bool fitted, const std::string& shownFrom, const std::string& shownTo,
-               StoreTarget* from, StoreTarget* to) {
-  std::string why = modstore_target(shownFrom, "", from);
-  if (why.empty()) why = modstore_target(shownTo, "", to);
-  if (why.empty()) return true;
-  cannotConvert(run, fitted, shownFrom, shownTo, why);
-  return false;
-}
-
-// Converts one model; true when converted (the note said so), false after
-// the ERROR that says why not.
-bool convertOne(RunContext* run, const StoreTarget& from, const StoreTarget& to, bool fitted, const std::string& shownFrom,
-                const std::string& shownTo) {
-  auto failed = [&](const std::string& why) {
-    cannotConvert(run, fitted, shownFrom, shownTo, why);
-    return false;
-  };
+void cannotConvert(RunContext* run, const ModelConversion& c) {
+  errorLine(run, std::string("Cannot convert ") + (c.fitted ? "MODEL" : "SPEC") + " '" + c.shownFrom + "' to '" +
+                     c.shownTo + "': " + c.why + ".");
+}
+
+// The source and the destination of one conversion from their shown names;
+// false, with the reason kept, when either is not a stored model's name.
+bool targetsOf(ModelConversion* c) {
+  std::string why = modstore_target(c->shownFrom, "", &c->from);
+  if (why.empty()) why = modstore_target(c->shownTo, "", &c->to);
+  return why.empty() || refuseConversion(c, why);
+}
+
+// Converts one model whose targets are set; true when converted (the note
+// said so), false with the reason kept when not.
+bool convertOne(ModelConversion* c) {
+  const StoreTarget& from = c->from;
+  const StoreTarget& to = c->to;
+  const bool fitted = c->fitted;
+  auto failed = [&](const std::string& why) { return refuseConversion(c, why); };
   LoadedDoc doc;
   bool wasFitted = false;
   std::vector<DescRecord> program;
@@ -334,7 +358,8 @@
     qzLogPrintf(MsgSeverity::Note, "The model %s of %s.%s was replaced by the converted model.", to.model.c_str(),
                 to.library.c_str(), to.member.c_str());
   qzLogPrintf(MsgSeverity::Note, "%s %s successfully converted to %s.", fitted ? "Fitted Model" : "Model Specification",
-              shownFrom.c_str(), shownTo.c_str());
+              c->shownFrom.c_str(), c->shownTo.c_str());
+  c->end = ConversionEnd::Converted;
   return true;
 }
 
@@ -354,11 +379,51 @@
   return st == kStatusEndOfData ? 0 : st;
 }
 
+// Passes over a specification whose name a fitted model of the catalog
+// holds; the WARNING says what became of that fitted model.
+void passOver(ModelConversion* spec, const ModelConversion& fitted) {
+  spec->end = ConversionEnd::PassedOver;
+  if (fitted.end == ConversionEnd::Converted)
+    qzLogPrintf(MsgSeverity::Warning,
+                "The model specification %s was not converted: the fitted model of that name was converted to "
+                "%s, and a model name holds one model.",
+                spec->shownFrom.c_str(), fitted.shownTo.c_str());
+  else
+    qzLogPrintf(MsgSeverity::Warning,
+                "The model specification %s was not converted: the catalog holds a fitted model of that name, which "
+                "could not be converted, and a model name holds one model.",
+                spec->shownFrom.c_str());
+}
+
+// What is said once every model of a catalog was tried: the ERROR of each
+// refused one, then a NOTE with the converted models of each kind out of
+// those the catalog holds.
+void reportCatalog(RunContext* run, const std::string& shownCat, const std::string& shownOut,
+                   const std::vector<ModelConversion>& models) {
+  for (const ModelConversion& c : models)
+    if (c.end == ConversionEnd::Refused) cannotConvert(run, c);
+  std::string counts;
+  for (const bool fitted : {true, false}) {
+    size_t all = 0, converted = 0;
+    for (const ModelConversion& c : models) {
+      if (c.fitted != fitted) continue;
+      ++all;
+      if (c.end == ConversionEnd::Converted) ++converted;
+    }
+    if (all == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(fitted ? "fitted models " : "model specifications ") + std::to_string(converted) + " of " +
+              std::to_string(all);
+  }
+  qzLogPrintf(MsgSeverity::Note, "Models converted from the catalog %s to %s: %s.", shownCat.c_str(), shownOut.c_str(),
+              counts.c_str());
+}
+
 void convertCatalog(RunContext* run, const std::string& input, const std::string& output) {
   const std::vector<std::string> in = splitDots(input), out = splitDots(output);
   const std::string library = in.size() == 2 ? asciiUpper(in[0]) : "WORK", catalog = asciiUpper(in.back());
   const std::string outLib = out.size() == 2 ? asciiUpper(out[0]) : "WORK", outSet = asciiUpper(out.back());
-  const std::string shownCat = library + "." + catalog;
+  const std::string shownCat = library + "." + catalog, shownOut = outLib + "." + outSet;
   for (const std::string& lib : {library, outLib})
     if (!libraryAssigned(lib)) {
       errorLine(run, "The models of the catalog " + shownCat + " cannot be converted because the library " + lib +
@@ -377,24 +442,40 @@
     return;
   }
   open.close();
+  if (fitted.empty() && specs.empty()) {
+    qzLogPrintf(MsgSeverity::Note,
+                "The catalog %s holds no fitted model and no model specification; nothing was converted.",
+                shownCat.c_str());
+    return;
+  }
   // Each converts under its entry name; a name that is not a model name is
-  // said and skipped.
-  auto one = [&](const std::string& name, bool fit) {
-    const std::string shownFrom = shownCat + "." + name, shownTo = outLib + "." + outSet + "." + name;
-    StoreTarget from, to;
-    if (targetsOf(run, fit, shownFrom, shownTo, &from, &to)) convertOne(run, from, to, fit, shownFrom, shownTo);
+  // refused like a model that cannot be read. The refusals are said after
+  // the walk, so that none keeps a later model from being stored.
+  std::vector<ModelConversion> models;
+  models.reserve(fitted.size() + specs.size());  // the references below stay good
+  auto enter = [&](const std::string& name, bool fit) -> ModelConversion& {
+    ModelConversion c;
+    c.fitted = fit;
+    c.shownFrom = shownCat + "." + name;
+    c.shownTo = shownOut + "." + name;
+    models.push_back(std::move(c));
+    return models.back();
   };
-  for (const std::string& name : fitted) one(name, true);
+  auto one = [](ModelConversion* c) {
+    if (targetsOf(c)) convertOne(c);
+  };
+  for (const std::string& name : fitted) one(&enter(name, true));
   for (const std::string& name : specs) {
-    if (std::find(fitted.begin(), fitted.end(), name) != fitted.end()) {
-      qzLogPrintf(MsgSeverity::Warning,
-                  "The model specification %s.%s was not converted: the fitted model of that name was converted to "
-                  "%s.%s.%s, and a model name holds one model.",
-                  shownCat.c_str(), name.c_str(), outLib.c_str(), outSet.c_str(), name.c_str());
-      continue;
-    }
-    one(name, false);
-  }
+    ModelConversion& spec = enter(name, false);
+    // The fitted models come first in models, in the order of their names
+    // in fitted.
+    const auto same = std::find(fitted.begin(), fitted.end(), name);
+    if (same != fitted.end())
+      passOver(&spec, models[(size_t)(same - fitted.begin())]);
+    else
+      one(&spec);
+  }
+  reportCatalog(run, shownCat, shownOut, models);
 }
 
 }  // namespace
@@ -430,13 +511,19 @@
     return;
   }
   const bool fitted = type != "MODSPEC ";
-  StoreTarget from, to;
-  if (!targetsOf(run, fitted, input, output, &from, &to)) return;
-  for (const std::string& lib : {from.library, to.library})
+  ModelConversion c;
+  c.fitted = fitted;
+  c.shownFrom = input;
+  c.shownTo = output;
+  if (!targetsOf(&c)) {
+    cannotConvert(run, c);
+    return;
+  }
+  for (const std::string& lib : {c.from.library, c.to.library})
     if (!libraryAssigned(lib)) {
       errorLine(run, std::string("Cannot convert ") + (fitted ? "MODEL" : "SPEC") + " '" + input + "' to '" + output +
                          "' because the library " + lib + " is not assigned.");
       return;
     }
-  convertOne(run, from, to, fitted, input, output);
-}
+  if (!convertOne(&c)) cannotConvert(run, c);
+}
